When one of the hand-over tests fails, the result often does not say why. A failed copy of a record in the set-up shows only an exit code. A failed byte comparison shows only "false", and a missing patient bar button crashes the test program. Some checks that want a difference can also pass when a file was never written, and a Save As type without a check passes silently. Failures should name the file, button or command concerned and tell what the user saw. A command that cannot start should end the test there. Existing cases must keep passing.

These tests involve a real X screen, a second process, the clipboard and several external tools. When one fails, the first question is which of these parts went wrong. Many of the present checks do not answer that question, because they reduce the outcome to a boolean or an exit code.

The set-up shows this at once. Both records are copied by one shell line that ends in `echo $?`, and the result is compared with "0\n". If the first source file is missing, the comparison reports "1\n" against "0\n". It does not say which of the two copies failed, and what `cp` wrote to standard error is not in the returned string, because the line has no `2>&1`. With `KeepCopy`, the same situation gives exit status 1 together with the record's path, the copy's path and the message from `cp`.

The two `MakeRecord` calls have a related problem. `HasFatalFailure` is asked only after both calls, so record B is still generated when record A has already failed. `MakeRecord` uses fatal assertions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the line that calls `StartWith` already does. The set-up then stops at the record that could not be made.

The byte comparisons are weaker than they look. `EXPECT_TRUE(Same(...))` prints only that the value is false, and `EXPECT_FALSE(Same(...))` is satisfied by anything that `cmp` does not call equal, which probably includes a file that does not exist. Adding a message to each call would not cure the second problem, because a passing check prints nothing. I therefore want one predicate that takes the expected answer and rejects a missing file in both directions.

`BytesAre` is that predicate. It returns an `AssertionResult`, so the check stays an `EXPECT_TRUE` at the place of use and the failure keeps its line number. Take an output file that was never written and an expected difference from `b0.ekg`. Today `Same` presumably returns false and the check passes. With `BytesAre(false, ...)` the result is a failure that says the output does not exist. When two files should match but do not, the message is the line `cmp` prints, which gives the position of the first differing byte.

The picture check has the same kind of hole. The comparison with record B's reference only demands that `PictureDifference` is not "0", and an error text or an empty string is not "0" either. `Reference` does check that `SaveAsPath` returns 1, but it does not check that a readable picture resulted. I let `Reference` also require that `identify` reports JPEG for the file it made. Both references go through `SaveAsPath` with a `.jpg` name, so this should hold wherever the existing comparison with record A's reference holds.

I considered demanding that the difference from record B's reference be a number greater than zero. That would depend on how the comparison tool formats large counts, and these lines do not establish that format. Checking the input picture closes the important gap without relying on it.

`Reference` also installs a `CScriptedNotifier`, which swallows the program's message boxes. If `SaveAsPath` fails, the box that explains the failure is probably recorded there and then lost with the object. The notifier keeps its calls with caption and text, so a small `Describe` overload can put them into the failure message. `Utf8` is the right accessor, because the raw text may be in the installation code page.

`CheckSavedAs` selects its check by the last three characters of the path and has no final `else`. A new case with an unsupported type would therefore run no content check and still pass. I add an explicit failure for that situation, and before the selection I require that the output exists. Each present branch already needs a real file to succeed, so the existence check cannot break a passing case. When it fails, it lists the output folder, which shows whether the command wrote under another name.

For PDF files, `CheckNames` receives only the extracted text. If extraction yields nothing, the message is an empty string and the reader does not learn which file was examined. Passing the PDF's path lets the function extract the text itself, reject empty text with the file's `ls -l` line, and name the file in the two name checks. Both callers have a path at hand, so the change of parameter stays within this test.

The patient bar steps are the most severe case. The result of `findChild` is dereferenced directly, so a missing button "1097" or "1027" crashes the process and takes the remaining tests with it. A save button that is present but disabled is quieter: `click` does nothing, no question appears, and the user thread waits until its time-out. `StartSaveInfo` checks the bar, both buttons and the name field before it touches them, and then checks that the save button is enabled. I do not require the same of the edit button, because the existing test does not prove it; the save button must be enabled, or its click could not raise the question that `Judge` expects.

A failed start must also end the test. `OnCommand` returns true only when the command ran, yet today its failure is non-fatal. I make it fatal inside the lambda and report the command's number and whether it is unknown or disabled. A fatal assertion in a lambda returns only from that lambda, so the test body must ask `HasFatalFailure` after `During` returns. The user thread may still use up its waiting time, but the result then points at the command that did not start and not at a later consequence.

When `Judge` does report a difference, the window tree alone shows the screen at the end and not what happened earlier. `CSeen` already holds the dialog text, the second start's exit status, whether B appeared under the dialog, and the boxes that followed. Putting these in front of the tree makes the sequence readable. The checks on the exam list get similar context from `OpenExams`: a count of 1 where 2 is expected now comes with which of the two records is open and the window title.

I want no change to what the program is asked to do, so the dialogs, the answers and the expected contents stay as they are. The new requirements are file existence, a valid reference picture, non-empty PDF text and an enabled save button, and they either follow from checks that already have to succeed or guard their inputs. The existing parameterised cases exercise the success side of the new helpers. The failure side is best confirmed once by hand, for example by temporarily misspelling a button name and checking that the message names that button.

@@ -65,17 +65,37 @@
     {"SaveInfoWithBShown", ECommand::SaveInfo, nullptr, true, "Falha ao gravar o arquivo (*.ekg)."},
 };
 
+// What the user at the screen saw, for the message of a check that fails on it.
+std::string Describe(const testsupport::CHandOverUser::CSeen& seen) {
+    std::string str = seen.bDialog ? "the dialog came" : "no dialog came";
+    if (!seen.strDialogText.empty())
+        str += ", saying:\n" + seen.strDialogText;
+    str += "\nexit status of the second start (-1: none): " + std::to_string(seen.nSecondStatus);
+    str += seen.bSwitchedUnder ? "\nB was shown" : "\nB was not shown";
+    str += " under the dialog\nboxes after the answer: " + std::to_string(seen.boxes.size());
+    for (const std::string& strBox : seen.boxes)
+        str += "\n" + strBox;
+    return str + "\n";
+}
+
+// The boxes a stand-in answered, which nobody saw on the screen.
+std::string Describe(const testsupport::CScriptedNotifier& notifier) {
+    std::string str = "boxes meanwhile: " + std::to_string(notifier.calls.size());
+    for (const testsupport::CScriptedNotifier::Call& call : notifier.calls)
+        str += "\n" + call.caption + ": " + call.Utf8();
+    return str;
+}
+
 class LindarHandOver : public ::testing::TestWithParam<CCase>, protected CLindarAppScene {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(MakeFolders());
-        ASSERT_TRUE(platform::RegisterControl({wavelin::kProgId, wavelin::kClsid, WAVELIN_PATH}));
-        MakeRecord(a, kNameA, 60);
-        MakeRecord(b, kNameB, 90);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(RunCommand("cp " + ShellQuote(a) + " " + ShellQuote(dir / "a0.ekg") + " && cp " +
-                             ShellQuote(b) + " " + ShellQuote(dir / "b0.ekg") + "; echo $?"),
-                  "0\n");
+        ASSERT_TRUE(MakeFolders()) << "folders not made in " << dir.Path();
+        ASSERT_TRUE(platform::RegisterControl({wavelin::kProgId, wavelin::kClsid, WAVELIN_PATH}))
+            << "control not registered from " << WAVELIN_PATH;
+        ASSERT_NO_FATAL_FAILURE(MakeRecord(a, kNameA, 60));
+        ASSERT_NO_FATAL_FAILURE(MakeRecord(b, kNameB, 90));
+        ASSERT_NO_FATAL_FAILURE(KeepCopy(a, dir / "a0.ekg"));
+        ASSERT_NO_FATAL_FAILURE(KeepCopy(b, dir / "b0.ekg"));
         ASSERT_NO_FATAL_FAILURE(StartWith(a));
     }
     void TearDown() override { Stop(); }
@@ -83,22 +103,32 @@
     // picture a record gives when nothing is handed over meanwhile.
     std::string Reference(const std::string& strRecord, const std::string& strName) {
         testsupport::CScriptedNotifier quiet;
+        const std::string strOut = dir / strName;
         Frame().Doc().OpenExam(strRecord, 0);  // already open: shown again
-        EXPECT_EQ(Frame().View()->SaveAsPath(dir / strName), 1);
-        return dir / strName;
+        EXPECT_EQ(Frame().View()->SaveAsPath(strOut), 1)
+            << strRecord << " not saved as " << strOut << "; " << OpenExams() << "; "
+            << Describe(quiet);
+        // Without a picture a comparison that wants a difference would mean nothing.
+        EXPECT_EQ(PictureFormat(strOut), "JPEG") << "no reference picture of " << strRecord;
+        return strOut;
     }
     void CheckSavedAs(const std::string& strOut) {
         const std::string q = ShellQuote(strOut);
+        ASSERT_TRUE(testsupport::Exists(strOut))
+            << "Save As wrote no " << strOut << "; its folder holds:\n"
+            << RunCommand("ls -l " + ShellQuote(dir / "out") + " 2>&1");
         const std::string strExt = strOut.substr(strOut.size() - 3);
         if (strExt == "ekg") {
-            EXPECT_TRUE(Same(strOut, dir / "a0.ekg"));
-            EXPECT_FALSE(Same(strOut, dir / "b0.ekg"));
+            EXPECT_TRUE(BytesAre(true, strOut, dir / "a0.ekg"));
+            EXPECT_TRUE(BytesAre(false, strOut, dir / "b0.ekg"));
         } else if (strExt == "jpg") {
-            EXPECT_EQ(RunCommand("identify -format %m " + q + " 2>&1"), "JPEG");
-            EXPECT_EQ(PictureDifference(strOut, Reference(a, "ref_a.jpg")), "0");
-            EXPECT_NE(PictureDifference(strOut, Reference(b, "ref_b.jpg")), "0");
+            EXPECT_EQ(PictureFormat(strOut), "JPEG") << strOut;
+            EXPECT_EQ(PictureDifference(strOut, Reference(a, "ref_a.jpg")), "0")
+                << strOut << " is not the picture of " << a;
+            EXPECT_NE(PictureDifference(strOut, Reference(b, "ref_b.jpg")), "0")
+                << strOut << " is the picture of " << b;
         } else if (strExt == "pdf") {
-            CheckNames(PdfText(strOut));
+            CheckNames(strOut);
         } else if (strExt == "xml") {
             EXPECT_EQ(
                 RunCommand("xmllint --xpath 'string(/Tessaro/PatientInfo/Name)' " + q + " 2>&1"),
@@ -108,11 +138,65 @@
                 RunCommand(PYTHON_EXE " " DCMJUDGE_PY " attrs " + q + " " +
                            ShellQuote(std::string("PatientName=") + kNameA) + " 2>&1; echo $?"),
                 "0\n");
-        }
-    }
-    static void CheckNames(const std::string& strText) {
-        EXPECT_NE(strText.find(kNameA), std::string::npos) << strText;
-        EXPECT_EQ(strText.find(kNameB), std::string::npos) << strText;
+        } else {
+            ADD_FAILURE() << "no check for the type of " << strOut;
+        }
+    }
+    // The PDF names A's patient and not B's.
+    static void CheckNames(const std::string& strPdf) {
+        const std::string strText = PdfText(strPdf);
+        ASSERT_FALSE(strText.empty())
+            << "no text in the PDF: " << RunCommand("ls -l " + ShellQuote(strPdf) + " 2>&1");
+        EXPECT_NE(strText.find(kNameA), std::string::npos) << strPdf << ":\n" << strText;
+        EXPECT_EQ(strText.find(kNameB), std::string::npos) << strPdf << ":\n" << strText;
+    }
+    // Whether the files are the same (or, with bSame false, differ); a missing file is
+    // neither.
+    static ::testing::AssertionResult BytesAre(bool bSame, const std::string& strFile,
+                                               const std::string& strOther) {
+        for (const std::string& str : {strFile, strOther}) {
+            if (!testsupport::Exists(str))
+                return ::testing::AssertionFailure() << str << " does not exist";
+        }
+        if (Same(strFile, strOther) == bSame)
+            return ::testing::AssertionSuccess();
+        if (!bSame)
+            return ::testing::AssertionFailure() << strFile << " has the bytes of " << strOther;
+        return ::testing::AssertionFailure()
+               << RunCommand("cmp " + ShellQuote(strFile) + " " + ShellQuote(strOther) + " 2>&1");
+    }
+    // The picture's format, or what identify says against the file.
+    static std::string PictureFormat(const std::string& strPicture) {
+        return RunCommand("identify -format %m " + ShellQuote(strPicture) + " 2>&1");
+    }
+    // The record as it is before the command, for the comparisons after it.
+    static void KeepCopy(const std::string& strRecord, const std::string& strCopy) {
+        int nStatus = -1;
+        const std::string strSaid = RunCommand(
+            "cp " + ShellQuote(strRecord) + " " + ShellQuote(strCopy) + " 2>&1", &nStatus);
+        ASSERT_EQ(nStatus, 0) << strRecord << " not copied to " << strCopy << ": " << strSaid;
+    }
+    // The open exams and the window's title, for messages.
+    std::string OpenExams() {
+        const CExamList& list = Frame().Doc().List();
+        return std::to_string(list.GetSize()) + " open exams, A " +
+               (list.FindByPath(a) ? "open" : "not open") + ", B " +
+               (list.FindByPath(b) ? "open" : "not open") + ", window \"" + Title() + "\"";
+    }
+    // Edits the name in the patient bar and presses "Salvar Info", which asks its question.
+    void StartSaveInfo() {
+        CPatientBar* const pBar = Frame().PatientBar();
+        ASSERT_NE(pBar, nullptr) << "the window has no patient bar";
+        QPushButton* const pEdit = pBar->findChild<QPushButton*>("1097");
+        QPushButton* const pSave = pBar->findChild<QPushButton*>("1027");
+        QLineEdit* const pName = pBar->FieldEdit(CPatientBar::NAME);
+        ASSERT_NE(pEdit, nullptr) << "no button 1097 (Editar Info) in the patient bar";
+        ASSERT_NE(pSave, nullptr) << "no button 1027 (Salvar Info) in the patient bar";
+        ASSERT_NE(pName, nullptr) << "no name field in the patient bar";
+        pEdit->click();
+        pName->setText(kEdited);
+        ASSERT_TRUE(pSave->isEnabled()) << "button 1027 (Salvar Info) is disabled while editing";
+        pSave->click();
     }
 
     const std::string a = dir / "a.ekg", b = dir / "b.ekg";
@@ -150,15 +234,16 @@
         testsupport::CHandOverUser::During(x, script, [&] {
             if (nCommand != 0) {
                 Frame().Commands().UpdateAll();
-                EXPECT_TRUE(Frame().Commands().OnCommand(nCommand));
+                ASSERT_TRUE(Frame().Commands().OnCommand(nCommand))
+                    << "command " << nCommand << " is "
+                    << (Frame().Commands().Action(nCommand) ? "disabled" : "unknown");
                 return;
             }
-            CPatientBar& bar = *Frame().PatientBar();
-            bar.findChild<QPushButton*>("1097")->click();  // Editar Info
-            bar.FieldEdit(CPatientBar::NAME)->setText(kEdited);
-            bar.findChild<QPushButton*>("1027")->click();  // Salvar Info
+            StartSaveInfo();
         });
-    ASSERT_EQ(Judge(seen, c.bShownUnder, c.pszSaid), "") << x.Tree();
+    // A fatal failure above only left the command's function.
+    ASSERT_FALSE(HasFatalFailure()) << "the command did not start; " << Describe(seen);
+    ASSERT_EQ(Judge(seen, c.bShownUnder, c.pszSaid), "") << Describe(seen) << x.Tree();
     if (c.eCommand == ECommand::SaveInfo) {
         EXPECT_NE(seen.strDialogText.find("Tem certeza que deseja salvar"), std::string::npos)
             << seen.strDialogText;
@@ -167,8 +252,8 @@
     if (!c.bShownUnder) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == "Lindar - " + b; }, 10000)) << Title();
     }
-    EXPECT_NE(Frame().Doc().List().FindByPath(b), nullptr);
-    ASSERT_EQ(Frame().Doc().List().GetSize(), 2);
+    EXPECT_NE(Frame().Doc().List().FindByPath(b), nullptr) << OpenExams();
+    ASSERT_EQ(Frame().Doc().List().GetSize(), 2) << OpenExams();
 
     switch (c.eCommand) {
         case ECommand::SaveAs:
@@ -177,19 +262,21 @@
         case ECommand::Print: {
             const std::string strPdf = cups.WaitForOutput(60000);
             ASSERT_FALSE(strPdf.empty()) << cups.Log();
-            CheckNames(PdfText(strPdf));
+            CheckNames(strPdf);
             break;
         }
         case ECommand::SaveInfo: {
             CWaveBuffer wave;
             CEkgRecordInfo info;
             CMorphologyTable morph;
-            ASSERT_TRUE(ReadEkgFile(a, &wave, &info, &morph, 0));
-            EXPECT_EQ(info.GetPatientInfo(1), c.bShownUnder ? kNameA : kEdited);
+            ASSERT_TRUE(ReadEkgFile(a, &wave, &info, &morph, 0))
+                << a << " cannot be read as a record after the command";
+            EXPECT_EQ(info.GetPatientInfo(1), c.bShownUnder ? kNameA : kEdited)
+                << "the patient's name in " << a;
             if (c.bShownUnder) {
-                EXPECT_TRUE(Same(a, dir / "a0.ekg"));
+                EXPECT_TRUE(BytesAre(true, a, dir / "a0.ekg"));
             }
-            EXPECT_TRUE(Same(b, dir / "b0.ekg"));
+            EXPECT_TRUE(BytesAre(true, b, dir / "b0.ekg"));
             break;
         }
     }
